The main menu test only covers a game whose sound and music are both on when it starts. A player who turned them off and quit comes back to a menu that opens with both already off, and no check looks at the switches then. We want that start covered. After a restart, both switches should be pressed in and captioned as off before anyone touches them, and one click on each should bring the sound or music back. Otherwise a menu that always opens as if everything were audible would pass. The existing checks must stay as strict as they are.

The existing test makes one run from a fresh folder. It clicks the sound switch three times and the music switch twice, and compares each settled look with the state of the game. The first sound look is expected to be on, and the music must be on at the end after two clicks, so it also starts on. Every off state the test sees is therefore produced by a click on the menu that is already open.

This leaves a gap at the opening of the menu. Suppose the menu always opened with its switches released and the captions "Sound: on" and "Music: on", and only followed the game after a click. The present test would pass, because released and on is the right answer for a new player. The mistake would only show for a returning player who had turned something off, and for that player the menu would claim a sound that is not heard.

The way to reach that state should be the player's own way: turn both off, quit, and start again. TGameApp documents that every change a script function makes is written to the store at once and that options survive a restart, so a second run in the same test should start with both off. The fixture's data folder belongs to the test, so both runs should share it. I could write the option keys into the store by hand instead, but that would tie a menu test to the store's format and skip the path a player takes.

A second run needs the same driving as the first: leave the splash, wait for the menu, feed it input and look at both switches on every pass. That code is written inline in the existing test, around one director. A director works through its stages once, so each run needs a new one. I move the driving into RunMenu in the fixture, which takes the menu input and the two look lists and returns the exit status. The existing test keeps its exact input, its 60000 ms limit and its expected status of 0.

The filter for settled looks also has to be shared. It is a lambda inside the existing test, and I turn it into the function Settled beside TSwitchLook, with the same loop. The rule matters just as much on a restart: a look is kept only if it is the last one or if the next look has a different off value. Take three looks: released with "Sound: on" while the sound is on, the same appearance while the sound is already off, and finally pressed with "Sound: off". The first and third are kept, and the middle one is the allowed lag of a pass.

The same rule gives the opening menu a fair chance. If the menu appears for a moment before its script has set the switches, the corrected look that follows is the one that counts. If it stays wrong until the click, the wrong look is the last one before the sound changes, so it is kept and the test fails. For the sound switch that look would be released, "Sound: on", off, where the test wants pressed, "Sound: off", off.

In the first run of the new test I click the sound switch and then the music switch once each. The settled looks should be on then off for both. I assert these fatally, because the second run means nothing if the player never managed to turn the sounds off. In the second run the order should be reversed for each switch: off at the start, on after one click.

I choose the click order in the second run on purpose. The existing test already clicks the music switch while the sound is off, and it already turns the sound back on while the music is on. If the second run clicks music first and sound second, it repeats exactly those transitions. The only new condition is then the state in which the menu opens, so a failure points at the opening and not at some untested combination of the two options. The gaps between clicks are 900 ms, longer than the 700 ms the existing test uses on a single switch.

For the new checks I compare whole sequences of TSwitchLook, which already has a defaulted equality operator. One comparison fixes the number of settled looks, their order, the pressed state, the caption and the off state. The loops in the existing test stay as they are, since they still state the rule that pressed equals off. Each new run also checks the log for "Exit time of", so a run that was cut short by the time limit is reported as that.

The remaining assumption is that two driven runs can follow each other inside one test. Separate tests in one binary probably already do this in sequence, and RunDriven goes through start-up and GameMain each time, so I expect no leftover state. The cost is a second start of the program, with a menu script of 1800 ms in each run. The file's opening comment should also mention the restart, because it describes only what happens click after click.

@@ -1,6 +1,7 @@
 // The main menu's sound and music switches in the program's own start-up and GameMain,
 // driven by input scripts: a switch is pressed in exactly while its sound is off, click after
-// click, and the caption says what is heard.
+// click and from the start of a game whose player left it off, and the caption says what is
+// heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   bool operator==(const TSwitchLook&) const = default;
 };
 
+// The looks that count. A look taken between the sound changing and the switch following it
+// may disagree for one pass, so only the settled looks (each followed by a change of the
+// sound, or the last) are kept.
+std::vector<TSwitchLook> Settled(const std::vector<TSwitchLook>& looks) {
+  std::vector<TSwitchLook> out;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (i + 1 == looks.size() || looks[i + 1].off != looks[i].off) out.push_back(looks[i]);
+  }
+  return out;
+}
+
 class MainMenuProgram : public TProgramRun {
  protected:
   MainMenuProgram() : TProgramRun("mc_main_menu_program_") {}
@@ -46,39 +58,33 @@
     const TSwitchLook look{button->GetToggleState(), label->GetLabelText(), off};
     if (looks.empty() || !(looks.back() == look)) looks.push_back(look);
   }
+
+  // One run of the program with input given on the main menu: answers the exit status and
+  // appends what the two switches show to sound and music.
+  static int RunMenu(const std::string& input, std::vector<TSwitchLook>& sound,
+                     std::vector<TSwitchLook>& music) {
+    TDirector director({{"splash", "0 click 400 300"}, {"mainmenu", input}});
+    return RunDriven("", 60000, [&](TApplication& app, TGameApp& game) {
+      director.Step(app);
+      Look("mainmenu_sound_button", game.IsSoundOff(), sound);
+      Look("mainmenu_music_button", game.MusicOff(), music);
+    });
+  }
 };
 
 TEST_F(MainMenuProgram, EachSwitchIsPressedInExactlyWhileItsSoundIsOff) {
   // The sound switch three times, the music switch twice; the pointer rests on the switch
   // between clicks, as a player's does.
-  TDirector director({
-      {"splash", "0 click 400 300"},
-      {"mainmenu",
-       "0 move 400 268\n200 click 400 268\n900 click 400 268\n1600 click 400 268\n"
-       "2300 move 400 318\n2500 click 400 318\n3200 click 400 318\n3900 quit"},
-  });
   std::vector<TSwitchLook> sound, music;
-  ASSERT_EQ(RunDriven("", 60000,
-                      [&](TApplication& app, TGameApp& game) {
-                        director.Step(app);
-                        Look("mainmenu_sound_button", game.IsSoundOff(), sound);
-                        Look("mainmenu_music_button", game.MusicOff(), music);
-                      }),
+  ASSERT_EQ(RunMenu("0 move 400 268\n200 click 400 268\n900 click 400 268\n1600 click 400 268\n"
+                    "2300 move 400 318\n2500 click 400 318\n3200 click 400 318\n3900 quit",
+                    sound, music),
             0);
   EXPECT_EQ(Log().find("Exit time of"), std::string::npos) << Log();
 
-  // Every look after a click settles on the switch agreeing with the sound. A look taken
-  // between the sound changing and the switch following it may disagree for one pass, so
-  // only the settled looks (each followed by a change of the sound, or the last) count.
-  auto settled = [](const std::vector<TSwitchLook>& looks) {
-    std::vector<TSwitchLook> out;
-    for (size_t i = 0; i < looks.size(); ++i) {
-      if (i + 1 == looks.size() || looks[i + 1].off != looks[i].off) out.push_back(looks[i]);
-    }
-    return out;
-  };
-  const std::vector<TSwitchLook> soundSettled = settled(sound);
-  const std::vector<TSwitchLook> musicSettled = settled(music);
+  // Every look after a click settles on the switch agreeing with the sound.
+  const std::vector<TSwitchLook> soundSettled = Settled(sound);
+  const std::vector<TSwitchLook> musicSettled = Settled(music);
   ASSERT_EQ(soundSettled.size(), 4u) << "the start and three clicks";
   ASSERT_EQ(musicSettled.size(), 3u) << "the start and two clicks";
   for (const TSwitchLook& look : soundSettled) {
@@ -94,4 +100,30 @@
   EXPECT_FALSE(musicSettled.back().off);
 }
 
+TEST_F(MainMenuProgram, AStartWithTheSoundsOffShowsBothSwitchesPressedIn) {
+  using TLooks = std::vector<TSwitchLook>;
+  const TSwitchLook soundOn{false, "Sound: on", false}, soundOff{true, "Sound: off", true};
+  const TSwitchLook musicOn{false, "Music: on", false}, musicOff{true, "Music: off", true};
+
+  // The player turns both off and leaves the game.
+  TLooks sound, music;
+  ASSERT_EQ(RunMenu("0 move 400 268\n200 click 400 268\n"
+                    "900 move 400 318\n1100 click 400 318\n1800 quit",
+                    sound, music),
+            0);
+  EXPECT_EQ(Log().find("Exit time of"), std::string::npos) << Log();
+  ASSERT_EQ(Settled(sound), (TLooks{soundOn, soundOff})) << "on at first, off by the click";
+  ASSERT_EQ(Settled(music), (TLooks{musicOn, musicOff})) << "on at first, off by the click";
+
+  // The next start finds both off; one click on each, the music first, turns it on again.
+  TLooks soundNext, musicNext;
+  ASSERT_EQ(RunMenu("0 move 400 318\n200 click 400 318\n"
+                    "900 move 400 268\n1100 click 400 268\n1800 quit",
+                    soundNext, musicNext),
+            0);
+  EXPECT_EQ(Log().find("Exit time of"), std::string::npos) << Log();
+  EXPECT_EQ(Settled(soundNext), (TLooks{soundOff, soundOn})) << "off at first, on by the click";
+  EXPECT_EQ(Settled(musicNext), (TLooks{musicOff, musicOn})) << "off at first, on by the click";
+}
+
 }  // namespace
